Each row of the table in the test CountsEveryKindOfCallOnTheWatchedThread looks at a single counter and ignores the other three. A watch that counts a lock as an allocation too, or releases a calloc block twice in its books, still passes that row. Rows should state what they expect of allocations, releases, locks and opens together, and a failure should name the row and the counter. The malloc and free rows should each show their own call alone. The fopen row should keep checking opens only, since the rest depends on the C library. ThreadSanitizer builds should keep running the same nine rows.

The table pairs an action with a Field and an int. FieldOf turns the Field into one member of WatchCounts, and the loop compares that member with the int. The comment above the table says so plainly: a row checks one counter and ignores the others. So although the watch hands back four numbers for every action, three of them are thrown away.

That matters because AllocationWatch sorts calls into kinds, and sorting has two ways to go wrong. A call can be missing from its own counter, which the table notices. A call can also turn up in a counter where it does not belong, or the other half of a pair can be miscounted, and the table only notices that if some other row happens to look there.

The calloc row is a good example. Its action is g_free(g_calloc(3, 8)), so the right result is one allocation and one release. Suppose the watch reports 1 allocation and 2 releases. Today FieldOf picks allocations, 1 equals 1, and the row passes. With a row that expects {1, 1, 0, 0}, the release count of 2 is compared with 1 and the row fails.

The same holds for locks. The std::mutex row expects 1 lock, and if the watch also recorded an allocation for that lock_guard, the present comparison would not look at it. Expecting {0, 0, 1, 0} makes the absence of allocations, releases and opens part of the check. For a tool that judges real-time code by kind of call, that absence is as much a result as the 1.

The malloc and free rows have a further weakness. Both run g_free(g_malloc(24)), and they differ only in the Field they read. Once a row states all four counts, they would be exact duplicates. I prefer to let each show its half alone: the first stores the block in a local outside the table and expects {1, 0, 0, 0}, and the second frees it and expects {0, 1, 0, 0}. This proves that an unpaired call moves one counter, which the paired actions cannot show.

That makes the free row depend on the malloc row having run just before it. The loop walks the array in order, both rows belong to one test, and neither is marked as skippable, so the dependency is safe. It does deserve a comment where the local is declared, because someone who reorders the table would otherwise free a null pointer and see 0 releases.

For the expectation itself, the obvious type is WatchCounts. It fits nearly every row, but not fopen. How much memory a FILE takes, when its buffer is allocated and which locks are involved are decisions of the C library, and a test that pins them would break for reasons unrelated to the watch. Hence a small struct in the test with four std::optional<int> members, where std::nullopt means that the row does not check that counter.

An alternative is to keep Field and add more rows, one for each pair of action and counter. That would repeat each action up to four times and make the gaps hard to spot. Another is a single comparison of Total() next to the present one, but a total cannot tell one allocation and one release from two allocations. Four values per row are short to write, and they say exactly what is meant.

The members of the expectation follow the order of WatchCounts, so {1, 1, 0, 0} reads as allocations, releases, locks, opens. I leave the members without default values on purpose. An omitted value would then be an empty optional, which is not checked, so the rows spell out all four. The comment above the table repeats the order, because positional numbers are otherwise easy to misread.

The realloc rows need some care. The comment on WatchCounts::releases says that realloc of a block counts as one of each. For g_realloc(g_malloc(8), 1 << 20) followed by g_free, that gives 2 allocations, from the malloc and the realloc, and 2 releases, from the realloc and the final free. The row therefore expects {2, 2, 0, 0}. A realloc of null takes a block and gives none back, so with its free it expects {1, 1, 0, 0}.

The skip condition changes as a consequence. Today it reads the field to decide that lock and open rows are left out when SeesEverything() returns false, and it treats aligned_alloc and posix_memalign through the everywhere flag. Without a Field there is nothing to read, and deriving the kind from the expected counts would fail for the trylock that finds the mutex busy, whose counts are all 0. Marking the four lock rows and three open rows with false is explicit, and the flag's existing comment already describes them.

The set of rows that run must not shift. There are 18 rows before and after, and 9 of them carry false: two aligned allocations, four locks and three opens. The other 9 run in a ThreadSanitizer build as they do now. For those rows the expected lock and open counts are 0, and such a build does not count locks and opens at all, so the extra comparisons hold there too.

Failure messages need attention, because one row can now fail on several counters. The comparison moves into a helper that receives the row's name, and each check prints the name followed by the counter, for example "calloc: releases". I use EXPECT_EQ throughout, so that a wrong lock count does not hide a wrong allocation count in the same row, and the loop still goes on to the next row.

What the test should pin down after this is the full effect of each action: nothing for free of null, for the busy trylock and for the empty action, one lock alone for each successful lock, and one open alone for open and openat. The fopen row keeps its present strength, 1 open and no claim about the rest. The opening comment of the file mentions FieldOf and a single counter, so it has to be rewritten to match, and std::optional needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks that an AllocationWatch counts the allocations, releases, locks and file opens of the
  * thread that made it, and not those of another thread. A table of small actions goes row by row
- * through Watch, which runs each one between the start and the stop of a fresh watch, and FieldOf
- * picks the single counter that row is about. The remaining tests cover the mode handed through a
- * counted open, and calls made on another thread or outside the watched span.
+ * through Watch, which runs each one between the start and the stop of a fresh watch, and
+ * ExpectCounts compares the four counters with what the row expects of them, so that a call counted
+ * under a second kind shows as well as one that is missed. The remaining tests cover the mode handed
+ * through a counted open, and calls made on another thread or outside the watched span.
  */
 #include "testing/AllocationWatch.h"
 #include "testing/TestEnvironment.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -51,29 +53,28 @@
     delete p;
 }
 
-enum Field
+// What a row expects of each counter, in the order of WatchCounts. std::nullopt stands for a
+// counter that the row does not check.
+struct Expected
 {
-    kAllocations,
-    kReleases,
-    kLocks,
-    kOpens,
+    std::optional<int> allocations;
+    std::optional<int> releases;
+    std::optional<int> locks;
+    std::optional<int> opens;
 };
 
-int FieldOf(const WatchCounts& c, Field f)
+// Checks the counters one by one, so that a failure names the row and the counter.
+void ExpectCounts(const char* name, const WatchCounts& seen, const Expected& expected)
 {
-    switch (f)
-    {
-    case kAllocations:
-        return c.allocations;
-    case kReleases:
-        return c.releases;
-    case kLocks:
-        return c.locks;
-    case kOpens:
-        return c.opens;
-    }
-    // Reached only by a value outside the enumerators; -1 equals no count the table expects.
-    return -1;
+    const auto check = [name](const char* counter, int count, const std::optional<int>& wanted) {
+        if (!wanted)
+            return;
+        EXPECT_EQ(count, *wanted) << name << ": " << counter;
+    };
+    check("allocations", seen.allocations, expected.allocations);
+    check("releases", seen.releases, expected.releases);
+    check("locks", seen.locks, expected.locks);
+    check("opens", seen.opens, expected.opens);
 }
 
 // The action comes by reference, so no copy of the std::function, which might allocate, is made
@@ -90,6 +91,9 @@
 {
     std::mutex mutex;
     std::shared_mutex shared;
+    // Taken by the malloc row and given back by the free row right after it, so that each of the
+    // two shows its own call alone.
+    void* block = nullptr;
     pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
     // Locked before any watch starts, so this lock is in no row's count and the trylock row finds
     // the mutex busy.
@@ -99,45 +103,48 @@
     {
         const char* name;
         std::function<void()> action;
-        Field field;
-        int expected;
+        Expected expected;
         bool everywhere = true; // false: a ThreadSanitizer build does not see it
     };
-    // A row checks one counter and ignores the others. The realloc that moves expects 2 releases:
-    // one for the old block of 8 bytes, one for the final free.
+    // The counts stand in the order allocations, releases, locks, opens. The realloc that moves
+    // counts as one allocation and one release, beside those of the malloc and the final free.
     const Case cases[] = {
-        {"malloc", [] { g_free(g_malloc(24)); }, kAllocations, 1},
-        {"free", [] { g_free(g_malloc(24)); }, kReleases, 1},
-        {"free of null", [] { g_free(nullptr); }, kReleases, 0},
-        {"calloc", [] { g_free(g_calloc(3, 8)); }, kAllocations, 1},
-        {"realloc of null", [] { g_free(g_realloc(nullptr, 16)); }, kAllocations, 1},
-        {"realloc that moves", [] { g_free(g_realloc(g_malloc(8), 1 << 20)); }, kReleases, 2},
-        {"aligned_alloc", [] { g_free(g_alignedAlloc(64, 128)); }, kAllocations, 1, false},
+        {"malloc", [&] { block = g_malloc(24); }, {1, 0, 0, 0}},
+        {"free", [&] { g_free(block); }, {0, 1, 0, 0}},
+        {"free of null", [] { g_free(nullptr); }, {0, 0, 0, 0}},
+        {"calloc", [] { g_free(g_calloc(3, 8)); }, {1, 1, 0, 0}},
+        {"realloc of null", [] { g_free(g_realloc(nullptr, 16)); }, {1, 1, 0, 0}},
+        {"realloc that moves", [] { g_free(g_realloc(g_malloc(8), 1 << 20)); }, {2, 2, 0, 0}},
+        {"aligned_alloc", [] { g_free(g_alignedAlloc(64, 128)); }, {1, 1, 0, 0}, false},
         {"posix_memalign",
          [] {
              void* p = nullptr;
              if (g_posixMemalign(&p, 64, 100) == 0)
                  g_free(p);
          },
-         kAllocations, 1, false},
-        {"operator new and delete", [] { NewAndDelete<int>(); }, kReleases, 1},
-        {"over-aligned new", [] { NewAndDelete<Wide>(); }, kAllocations, 1},
-        {"std::mutex", [&] { std::lock_guard<std::mutex> guard(mutex); }, kLocks, 1},
-        {"a trylock that succeeds", [&] { if (mutex.try_lock()) mutex.unlock(); }, kLocks, 1},
-        {"a trylock that fails", [&] { pthread_mutex_trylock(&held); }, kLocks, 0},
-        {"std::shared_mutex, shared", [&] { std::shared_lock<std::shared_mutex> guard(shared); }, kLocks, 1},
-        {"fopen", [] { if (std::FILE* f = std::fopen("/dev/null", "r")) std::fclose(f); }, kOpens, 1},
-        {"open", [] { if (int fd = ::open("/dev/null", O_RDONLY); fd >= 0) ::close(fd); }, kOpens, 1},
-        {"openat", [] { if (int fd = ::openat(AT_FDCWD, "/dev/null", O_RDONLY); fd >= 0) ::close(fd); }, kOpens, 1},
-        {"nothing", [] {}, kAllocations, 0},
+         {1, 1, 0, 0}, false},
+        {"operator new and delete", [] { NewAndDelete<int>(); }, {1, 1, 0, 0}},
+        {"over-aligned new", [] { NewAndDelete<Wide>(); }, {1, 1, 0, 0}},
+        {"std::mutex", [&] { std::lock_guard<std::mutex> guard(mutex); }, {0, 0, 1, 0}, false},
+        {"a trylock that succeeds", [&] { if (mutex.try_lock()) mutex.unlock(); }, {0, 0, 1, 0}, false},
+        {"a trylock that fails", [&] { pthread_mutex_trylock(&held); }, {0, 0, 0, 0}, false},
+        {"std::shared_mutex, shared", [&] { std::shared_lock<std::shared_mutex> guard(shared); },
+         {0, 0, 1, 0}, false},
+        // The memory and the locks behind a FILE are the C library's choice, so only opens counts.
+        {"fopen", [] { if (std::FILE* f = std::fopen("/dev/null", "r")) std::fclose(f); },
+         {std::nullopt, std::nullopt, std::nullopt, 1}, false},
+        {"open", [] { if (int fd = ::open("/dev/null", O_RDONLY); fd >= 0) ::close(fd); }, {0, 0, 0, 1}, false},
+        {"openat", [] { if (int fd = ::openat(AT_FDCWD, "/dev/null", O_RDONLY); fd >= 0) ::close(fd); },
+         {0, 0, 0, 1}, false},
+        {"nothing", [] {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        // When the watch does not see everything, lock and open rows are skipped along with those
-        // marked false, which leaves 9 of the 18 rows.
-        if ((c.field == kLocks || c.field == kOpens || !c.everywhere) && !AllocationWatch::SeesEverything())
+        // When the watch does not see everything, the rows marked false are skipped, which leaves 9
+        // of the 18 rows.
+        if (!c.everywhere && !AllocationWatch::SeesEverything())
             continue;
-        EXPECT_EQ(FieldOf(Watch(c.action), c.field), c.expected) << c.name;
+        ExpectCounts(c.name, Watch(c.action), c.expected);
     }
     pthread_mutex_unlock(&held);
 }
